When the seal key file is replaced while a program is running, for instance by restoring a backup, the program goes on using the key it loaded earlier. Passwords sealed with the restored key then stay unopened until a restart, although the right key is already on disk. A sealed text that does not open with the loaded key should also be tried with a different key that the file now holds, and the program should go on with that key afterwards. If the file is missing or unusable, the loaded key must stay in use. Altered texts must still be refused.

The key is held in `g_Key`, and once `loaded` is set `GetKey` hands out the copy in memory without going back to the file. That is fine while the file stays as it is. If someone puts another key in its place while the program runs, the process and the disk disagree, and nothing at the point of failure in `UnsealSecret` notices. It wipes the key and the output and returns false.

Suppose the process has loaded key A, the file is then replaced by one holding key B, and a settings text sealed under B is opened. Today the decryption runs with A, the tag does not match, `ok` is false and the caller gets false with an empty `plain`. `OpenStoredSecret` then returns the sealed text, and `ServerSettings.cpp` keeps that as the password. Such a value is never used to log in, so the user has to restart or type the password again. With the new lines, `ReloadKey` finds B in the file, stores it in the cache and returns true. The second attempt then runs with B and fills `plain`.

The failed open is the right moment to look at the file again. I could compare the file with the cache in every `GetKey` call, but that costs a file read for each secret, even when the loaded key works. It would also raise the question of what to do when the file is briefly absent. Looking after a failure leaves the successful path without extra file access, and the failure itself is the sign that the key may be out of date. The price is at most one small read for each failed attempt to open a text, which is acceptable.

`ReloadKey` takes the key that was just tried and returns true only when a different one is available. This is what makes the repeated call to `UnsealSecret` end. If a text has been altered and the file still holds A, the comparison with A finds no difference, `ReloadKey` returns false, and the result is false with an empty `plain`, as today. If the file holds B and the text opens with neither key, the second round tries B, finds B in the file again and stops. A further round needs the file to change once more in between.

The read goes into a local `fresh` rather than into `g_Key.key`. The cache comment warns that a failed read may leave part of a key behind, and here the cache usually holds a good key that must survive. A file that is missing, or that `ReadKey` does not report as `Loaded`, therefore leaves the key in memory untouched. No key is created on this path either, since a new random key could not open an existing text.

Threads need one more check. Two threads may both fail with A, and the first may already have put B into the cache by the time the second gets the mutex. The second then sees that the loaded key differs from the one it tried and can repeat at once without reading the file. `UnsealSecret` has to keep its copy of the key until `ReloadKey` has compared it, so the wipe moves just behind that call but still happens on every outcome.

The file's key is adopted even if the text turns out to open with neither key. I want that, because the key on disk is the one the next start will load. Sealing probably gets its key through `GetKey` too, so later texts would be sealed with the key on disk. Both functions need the same choice between `overridePath` and the default path, so I give that choice a small helper.

A test should seal a text under one key file, load a second key from another path, copy the first file's bytes over the second without resetting the path, and expect the text to open. It should also remove the file after loading, let an altered text fail, and check that a text sealed with the loaded key still opens.

@@ -31,7 +31,8 @@
 using Key = std::array<unsigned char, KeySize>;
 
 // The mutex guards every other field. `key` means something only while `loaded` is set, as a
-// failed read may leave part of a key in it.
+// failed read may leave part of a key in it. A loaded key stays in use until ReloadKey finds a
+// different one in the file or the path is set anew.
 struct KeyCache {
     std::mutex mutex;
     std::string overridePath;
@@ -243,6 +244,12 @@
     return KeyState::Bad;
 }
 
+// Where the key is looked for now; empty when there is no place for one. The caller holds the
+// mutex.
+std::string CurrentKeyPath() {
+    return g_Key.overridePath.empty() ? DefaultKeyPath() : g_Key.overridePath;
+}
+
 // The user's key; made on first use when `create` is set. An existing key that cannot be read
 // is never replaced, since that would lose every value sealed with it.
 bool GetKey(bool create, Key& key) {
@@ -253,7 +260,7 @@
         key = g_Key.key;
         return true;
     }
-    const std::string path = g_Key.overridePath.empty() ? DefaultKeyPath() : g_Key.overridePath;
+    const std::string path = CurrentKeyPath();
     if (path.empty())
         return false;
     KeyState state = ReadKey(path, g_Key.key);
@@ -264,6 +271,26 @@
     g_Key.loaded = true;
     key = g_Key.key;
     return true;
+}
+
+// Looks for a key other than `tried`, which failed to open a text, and puts it in the cache. True
+// when there is one, so that another attempt makes sense. A missing or unusable file leaves the
+// loaded key in use, and no key is made here.
+bool ReloadKey(const Key& tried) {
+    std::lock_guard<std::mutex> lock(g_Key.mutex);
+    // Another thread may have taken the new key since `tried` was handed out.
+    if (g_Key.loaded && CRYPTO_memcmp(g_Key.key.data(), tried.data(), KeySize) != 0)
+        return true;
+    // Read beside the cache, since a failed read must not damage the loaded key.
+    Key fresh{};
+    const bool changed = ReadKey(CurrentKeyPath(), fresh) == KeyState::Loaded &&
+                         CRYPTO_memcmp(fresh.data(), tried.data(), KeySize) != 0;
+    if (changed) {
+        g_Key.key = fresh;
+        g_Key.loaded = true;
+    }
+    OPENSSL_cleanse(fresh.data(), fresh.size());
+    return changed;
 }
 
 struct CipherFree {
@@ -376,10 +403,13 @@
     // `out` are unverified, and they are wiped instead of returned if it fails.
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1 &&
          EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) == 1;
+    // The key file may have been replaced since its key was loaded. ReloadKey returns false when
+    // the file still holds the key just tried, and that ends the repetition.
+    const bool again = !ok && ReloadKey(key);
     OPENSSL_cleanse(key.data(), key.size());
     if (!ok) {
         OPENSSL_cleanse(out.data(), out.size());
-        return false;
+        return again && UnsealSecret(stored, plain);
     }
     plain = out;
     OPENSSL_cleanse(out.data(), out.size());
